Every number text goes through the C library's general converters, even one as short as "128" or "-0.5". K_DecimalNumber, which the script parser calls for its tokens, also copies the text into a buffer first. This is a lot of work for the short plain numbers that probably make up most map and script data.

Make K_DecimalNumber, K_ReadNumber, K_ReadFloat and K_atoi cheaper for short plain numbers. Results must stay bit for bit what they are today, including negative zero, the reported end position, and the handling of exponents, hexadecimal, "inf", "nan", long digit strings and out-of-range integers.

The number readers all end in a C library converter. K_ReadNumber fetches the "C" locale object and calls strtod_l, K_ReadFloat works the same way towards a float, and K_atoi calls strtol. Those converters are general: they accept hexadecimal forms, exponents, "inf", "nan" and digit strings of any length, and they round correctly in all those cases. The price of that generality is paid on a text such as "128" too.

K_DecimalNumber does more work still. It skips blanks, passes the number character by character through the put lambda, which checks the room left in a 160-byte buffer each time, and then gives the copy to K_ReadNumber, which reads the same characters again. The script parser calls K_DecimalNumber on its tokens, so this is the reader most worth making cheap. I have no measurements, so the argument rests on the work that can be avoided and on short plain decimals probably being the usual input.

The way out is a well-known property of IEEE arithmetic. If the digits of a decimal, taken as one whole number, fit exactly in a double, and the power of ten to divide by is exact as well, then a single division gives the correctly rounded quotient. That is the value a correctly rounding strtod gives. Fifteen digits stay below 2^53, and 1e15 does too, so with at most fifteen digits both operands are exact.

I therefore want a small scanner, scanShortDecimal, that accepts blanks, a sign, digits and at most one decimal point. It records the sign, the whole number, the count of digits after the point and the end position. Anything else makes it return false, and the text then goes to the library exactly as it does today. The existing body of K_ReadNumber stays, under the name libraryNumber, as that second route.

Take "128.5" in K_DecimalNumber. Today five characters go into buf and strtod_l then reads them back as 128.5. With the scanner, the whole number is 1285 and the scale is 1, so the result is 1285 / 10, which is 128.5 exactly. For "0.1" the division is 1 / 10, which is not exact, but it is rounded once from exact operands and so gives the same double as the library.

The scanner has to be strict about what follows the digits. After "2" in "2e3", the 'e' may begin an exponent, and after "0" in "0x10", the 'x' may begin a hexadecimal form that K_ReadNumber must read as 16. If the character after the digits is 'e', 'E', 'x' or 'X', the scanner declines. This also sends "5x" to the library, which is harmless because the answer is the same and such text is probably rare. A text without digits, such as "-", "." or "inf", is declined too.

The end position needs the same care, because K_ReadNumber hands it to callers who continue from there. strtod consumes a trailing point, so "1." ends after the point, and the scanner steps over the first point in the same way. A second point stops it, so "1.2.3" gives 1.2 and ends at the second point, as now.

Negative zero is why the sign is kept apart from the whole number. A signed integer would lose it, and "-0" would become plain zero. Applying the sign to the floating value before the division gives -0.0. It also keeps the rounding direction right if a process has chosen a directed rounding mode, since the negative value itself is then what gets rounded.

K_ReadFloat must not simply narrow the double result. Its comment says the text is rounded once, and going through a double would round it twice. It gets its own limit of seven digits instead: 9999999 is below 2^24, and so is 1e7, so both operands are exact floats and one float division suffices. A coordinate with eight digits goes to the library, and I accept that in exchange for an argument that is easy to check.

The single-rounding argument fails on a target that evaluates in wider registers, such as x87 code, where the quotient may be rounded to extended precision first and to double afterwards. FLT_EVAL_METHOD reports this, so for any value other than 0 the scanner declines numbers with digits after the point. Whole numbers need no rounding and remain on the short route there. This requires the cfloat header.

One further condition concerns the locale. If the "C" locale object could not be created, the readers use plain strtod, and the process locale then decides what a decimal point is. Were the short route taken even then, "1.5" and a longer number in the same file could be read by different rules. The scanner therefore declines everything in that situation, and behaviour stays as it is.

K_DecimalNumber tries the scanner first. When the scanner declines, it builds its buffer as before and calls libraryNumber directly, so an exponent form is not scanned once more on the way. Its blank skipping becomes a small helper, skipBlanks, which the scanner and K_atoi use too.

K_atoi needs no floating arithmetic. Nine digits always fit in an int, so it sums up to nine and returns the result if a non-digit follows. For "3000000000" it has 300000000 after nine digits and finds a tenth, so it goes to strtol and the existing limit gives 2147483647, as today. A text where skipBlanks finds no digit also goes to strtol, which keeps any blanks that only the process locale recognises. Long numbers do pay for a short extra scan, but it is bounded by the digit limits.

A test should compare bits, not just values, against strtod and strtof in the "C" locale. I would cover "-0", "1.", ".5", "0.1", "0x10", "2e", "2e+3", "1.2.3", and both sides of the limits: seven and eight digits for floats, fifteen and sixteen for doubles. The end pointer should be checked each time. For K_atoi, nine and ten digits with both signs, and a text without digits, pin down the handover.

@@ -3,6 +3,7 @@
 // on every platform (plain char is unsigned on ARM), so bytes 128..255 order
 // before ASCII.
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -585,7 +586,96 @@
     return c;
 }
 
-double K_ReadNumber(const char* text, const char** end)
+// the blanks of the "C" locale
+static inline const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    {
+        p++;
+    }
+    return p;
+}
+
+// Up to these many digits, the digits taken as one whole number and the power of ten that scales
+// them are both exact in the type, so a single division rounds just as the C library does.
+#define SHORT_DOUBLE_DIGITS 15
+#define SHORT_FLOAT_DIGITS  7
+
+static const double powersOfTen[SHORT_DOUBLE_DIGITS + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// "-12.50" is whole 1250 with scale 2; the sign stands apart so that "-0" keeps it
+typedef struct
+{
+    bool negative;
+    int64_t whole;
+    int scale;
+    const char* end;
+} shortDecimal_t;
+
+// Takes blanks, a sign and at most maxDigits digits with an optional point. False means that the
+// text is of another form and has to go to the C library.
+static bool scanShortDecimal(const char* text, int maxDigits, shortDecimal_t* out)
+{
+    // Without the "C" locale object the library reads in the process locale, where the point may
+    // be another character. Short and long numbers must follow the same rule, so none is taken.
+    if (!K_CLocale())
+    {
+        return false;
+    }
+    const char* p = skipBlanks(text);
+    out->negative = *p == '-';
+    if (*p == '-' || *p == '+')
+    {
+        p++;
+    }
+    int64_t whole = 0;
+    int digits = 0;
+    int scale = 0;
+    bool point = false;
+    for (;; p++)
+    {
+        if (K_isnumeric(*p))
+        {
+            if (++digits > maxDigits)
+            {
+                return false;
+            }
+            whole = whole * 10 + (*p - '0');
+            scale += point ? 1 : 0;
+        }
+        else if (*p == '.' && !point)
+        {
+            point = true;
+        }
+        else
+        {
+            break;
+        }
+    }
+    // An 'e' may begin an exponent, and an 'x' after a zero a hexadecimal form.
+    if (!digits || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+    {
+        return false;
+    }
+    // Where expressions are evaluated in a wider type the quotient would be rounded twice.
+    if (scale > 0 && FLT_EVAL_METHOD != 0)
+    {
+        return false;
+    }
+    out->whole = whole;
+    out->scale = scale;
+    out->end = p;
+    return true;
+}
+
+static double shortDecimalValue(const shortDecimal_t& d)
+{
+    double whole = (double)d.whole;
+    return (d.negative ? -whole : whole) / powersOfTen[d.scale];
+}
+
+static double libraryNumber(const char* text, const char** end)
 {
     char* stop = nullptr;
     locale_t c = K_CLocale();
@@ -597,8 +687,33 @@
     return v;
 }
 
+double K_ReadNumber(const char* text, const char** end)
+{
+    shortDecimal_t d;
+    if (!scanShortDecimal(text, SHORT_DOUBLE_DIGITS, &d))
+    {
+        return libraryNumber(text, end);
+    }
+    if (end)
+    {
+        *end = d.end;
+    }
+    return shortDecimalValue(d);
+}
+
 float K_ReadFloat(const char* text, const char** end)
 {
+    shortDecimal_t d;
+    if (scanShortDecimal(text, SHORT_FLOAT_DIGITS, &d))
+    {
+        if (end)
+        {
+            *end = d.end;
+        }
+        // divided as floats, since a double quotient would be rounded a second time
+        float whole = (float)d.whole;
+        return (d.negative ? -whole : whole) / (float)powersOfTen[d.scale];
+    }
     char* stop = nullptr;
     locale_t c = K_CLocale();
     // Read straight to float, so the text is rounded once; going through K_ReadNumber would round
@@ -620,14 +735,15 @@
 
 double K_DecimalNumber(const char* text)
 {
-    // the decimal form's span is copied and read in the "C" locale
+    shortDecimal_t d;
+    if (scanShortDecimal(text, SHORT_DOUBLE_DIGITS, &d))
+    {
+        return shortDecimalValue(d);
+    }
+    // any other decimal form's span is copied and read in the "C" locale
     char buf[160];
     size_t n = 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-    {
-        p++;
-    }
+    const char* p = skipBlanks(text);
     auto put = [&](char c)
     {
         if (n < sizeof(buf) - 1)
@@ -680,11 +796,30 @@
         }
     }
     buf[n] = '\0';
-    return K_ReadNumber(buf, nullptr);
+    return libraryNumber(buf, nullptr);
 }
 
 int K_atoi(const char* text)
 {
+    const char* p = skipBlanks(text);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+    {
+        p++;
+    }
+    // Nine digits always fit in an int. A tenth digit, or no digit at all, leaves the text to
+    // strtol.
+    const char* first = p;
+    int sum = 0;
+    while (p - first < 9 && K_isnumeric(*p))
+    {
+        sum = sum * 10 + (*p - '0');
+        p++;
+    }
+    if (p > first && !K_isnumeric(*p))
+    {
+        return negative ? -sum : sum;
+    }
     long v = strtol(text, nullptr, 10);
     // Where long has 64 bits strtol can return more than an int holds, so "3000000000" is held at
     // 2147483647. Where long has 32 bits strtol does this itself.
